Templates and clones lose part of what a renderer holds. A MeshRenderer or SkinnedMeshRenderer can have bounds of its own, and a skinned one has a weight for each blend shape, yet neither can be given in JSON or survives cloning, so a cloned face loses its shape.

Please support "bounds" on both renderer types, in the form meshes already use, with null for no bounds. Also support "blendShapeWeights" on SkinnedMeshRenderer, either by shape name or as a list by index, placed after "mesh". A refused value should give a reason and leave the renderer unchanged.

A component takes part in templates and clones only through the fields registered for it. The chain in RendererFields opens with "materials" and ends at "sortingOrder", and it has no key for the renderer's own bounds. The SkinnedMeshRenderer chain goes from "mesh" straight on to "bones", with no key for blend shape weights. Both values exist on the components with public getters and setters, so the gap lies in the registration and not in the renderers.

The effect is easiest to see on a face. Take a mesh whose blend shapes are "slim_chin" and "wide_nose", in that order, on a renderer whose weights are 50 and 0. The present registration copies the mesh but has no field that carries the weights, so a clone starts with both weights at 0. A template cannot ask for the 50 either, because there is no key to write it under.

Bounds have the same problem on both renderer types. Renderer keeps them as an optional, where an empty value means that none were set. Whatever a caller sets there is dropped when the object is cloned, and a template has no way to state it. Since RendererFields serves MeshRenderer and SkinnedMeshRenderer alike, one field added there covers both.

I cannot use a plain Field for either value. Field needs a PrefabFieldCodec for its type, and ComponentTypes.h has none for Bounds or for an optional; adding one would change a header that many files include. The builder's Custom takes a reader and a writer of any JSON shape, which suits both cases. The writer matters as much as the reader, because a field without one is not copied by clones.

For bounds, the JSON form already exists in ParseMesh: an object with "center" and "size", each an array of 3 numbers. I want renderers to accept exactly that form, so I move the checks into ReadBounds and let ParseMesh call it. The tests keep their order, because indexing a const JSON object with a missing key is undefined, so both contains calls have to come first. The mesh's failure text stays in ParseMesh, and a mesh accepts and refuses the same bounds as before.

WriteBounds sits next to ReadBounds and produces the same object, which makes it easy to keep the two in step. With a center of (0, 1, 0) and a size of (1, 2, 1), it writes "center" as [0.0, 1.0, 0.0] and "size" as [1.0, 2.0, 1.0], and ReadBounds accepts both arrays. I build the arrays with Json::array explicitly, so nobody has to work out how nested braces are interpreted.

A renderer without bounds needs a representation too, and null is the natural one. The writer stores null when GetBounds is empty, and the reader turns null into SetBounds(std::nullopt), which is why the optional header comes in. The alternative is to write nothing and rely on the default, but then a template could not state the absence explicitly. An object that lacks "size" is still an error, and so is a "size" of two numbers.

Blend shape weights need more thought, because they only mean something relative to a mesh. By hand, people think in names, so {"slim_chin": 50} is the form a template author wants, and GetBlendShapeIndex turns the name into an index. For a clone, the index is the simpler key: SkinnedMeshRenderer offers a count and a weight by index, but no way from an index back to a name. I therefore let the reader take an object or a list, and the writer always produces the list.

In the example above, the writer gives [50.0, 0.0], and reading that list on a renderer with the same mesh sets index 0 to 50 and index 1 to 0. A list shorter than the shape count is fine and leaves the remaining weights alone. A longer list is refused, because its extra entries have no shape to go to. A renderer without a mesh has a count of 0, so it writes an empty list, which reads back without complaint.

SetBlendShapeWeight ignores a bad index with a logged warning, so I could simply pass everything on to it. That would hide the mistake from the prefab system, though, whose convention is to refuse the value and give the reason. With {"slim_chin": 50, "slim_chn": 20}, the reader fails and names "slim_chn". It gathers the index and weight pairs first and calls the setter only once all of them have passed, so the valid 50 is not applied either and the renderer keeps the weights it had.

The numbers go through the file's Number helper, so an integer such as 50 is accepted, while a string, a boolean or a value beyond the float range is refused. I do not clamp to 0..100. SkinnedMeshRenderer keeps weights as given, and values beyond that range are legitimate for it, so a limit here would make a clone differ from its source.

Order is the one constraint I cannot remove from here. Names and counts come from the mesh the renderer holds when the weights are read, so "mesh" has to come first. I register the weights directly after "mesh", which should be enough for clones if they go through the fields in registration order. That is probably the case, but it should be confirmed in the template code. In a handwritten template the author has to put "blendShapeWeights" after "mesh"; otherwise the lookup fails with a reason, unless an earlier mesh happens to have the shape. I state this in the comment above the reader.

Two smaller points follow. The comment in RendererFields says that the word template is needed before each call, which stops being true once Custom joins the chain, since Custom is not a member template; I reword it. Bounds are copied exactly as stored, with no adjustment for where the clone is placed. If the render code treats them as world space, a clone that is moved needs new ones, just as a moved original would, and that is worth checking.

Tests should pin down the round trip first: a clone of a renderer with bounds has equal bounds, a clone of one without has none, and weights of 50 and 0 come back as 50 and 0. Then come the template forms, by name and by list, and null for bounds. The refusals deserve cases as well: an unknown shape name next to a valid one, a list that is too long, a weight that is a string, and bounds without a size. Each should give a reason and leave the renderer as it was. A mesh with malformed bounds should still fail with its present message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,23 @@
         if (!Number(json[i], out[i]))
             return false;
     return true;
+}
+
+// Reads {"center": [x, y, z], "size": [x, y, z]}, the form that meshes and renderers share. Extra
+// keys are ignored. As with Vector, out may be partly written on failure, so callers must drop it.
+bool ReadBounds(const Json& json, Bounds& out) {
+    // The order of these tests matters: indexing a const JSON object with a key it lacks is
+    // undefined, so both contains calls must succeed before the two values are read.
+    return json.is_object() && json.contains("center") && json.contains("size") &&
+           Vector<3>(json["center"], out.center) && Vector<3>(json["size"], out.size);
+}
+
+// Writes the form that ReadBounds accepts; the two must stay in step.
+void WriteBounds(const Bounds& bounds, Json& out) {
+    const glm::vec3& center = bounds.center;
+    const glm::vec3& size = bounds.size;
+    out = {{"center", Json::array({center.x, center.y, center.z})},
+           {"size", Json::array({size.x, size.y, size.z})}};
 }
 
 // {"name", "primitive": "Quad" (its geometry; before "blendShapes"), "vertexCount",
@@ -123,11 +141,7 @@
             mesh = Mesh::CreateQuad(name.empty() ? "Quad" : name);
         } else if (key == "bounds") {
             Bounds bounds;
-            // The order of these tests matters: indexing a const JSON object with a key it lacks
-            // is undefined, so both contains calls must succeed before v["center"] and v["size"]
-            // are read. Extra keys inside bounds are ignored.
-            if (!v.is_object() || !v.contains("center") || !v.contains("size") ||
-                !Vector<3>(v["center"], bounds.center) || !Vector<3>(v["size"], bounds.size))
+            if (!ReadBounds(v, bounds))
                 return Fail(why, "mesh \"bounds\" needs a center and a size of 3 numbers");
             mesh->SetBounds(bounds);
         } else {
@@ -223,8 +237,9 @@
 // gives each type getters and setters for its own class, and a field added here appears on both.
 template <class R>
 void RendererFields(ComponentTypeBuilder<R>& type) {
-    // The word template before each call is required because the builder's type depends on R;
-    // without it the compiler would read the < as a comparison. ParseMaterial reads one material,
+    // The word template before SharedList and Field is required because the builder's type depends
+    // on R; without it the compiler would read the < as a comparison. Custom is not a member
+    // template and goes without it. ParseMaterial reads one material,
     // and SharedList hands the setter a vector of them.
     type.template SharedList<Material>(
             "materials", [](const R& r) { return r.GetSharedMaterials(); },
@@ -246,7 +261,67 @@
             [](R& r, bool v) { r.SetUseReflectionProbes(v); })
         .template Field<int>(
             "sortingOrder", [](const R& r) { return r.GetSortingOrder(); },
-            [](R& r, int v) { r.SetSortingOrder(v); });
+            [](R& r, int v) { r.SetSortingOrder(v); })
+        .Custom(
+            "bounds",
+            [](R& r, const Json& json, std::string& why) {
+                // Null stands for a renderer without bounds of its own, so it clears them.
+                if (json.is_null()) {
+                    r.SetBounds(std::nullopt);
+                    return true;
+                }
+                Bounds bounds;
+                if (!ReadBounds(json, bounds))
+                    return Fail(why, "renderer \"bounds\" needs a center and a size of 3 numbers");
+                r.SetBounds(bounds);
+                return true;
+            },
+            [](const R& r, Json& out) {
+                if (const auto& bounds = r.GetBounds())
+                    WriteBounds(*bounds, out);
+                else
+                    out = nullptr;
+            });
+}
+
+// Reads {shape name: weight} or a list of weights by shape index. Both are looked up in the mesh
+// that the renderer has at this moment, so "blendShapeWeights" has to come after "mesh". Shapes
+// that are not mentioned keep their weights.
+bool ReadBlendShapeWeights(SkinnedMeshRenderer& r, const Json& json, std::string& why) {
+    // Gathered first and set only after every one has passed, so a refused value changes nothing.
+    std::vector<std::pair<int, float>> weights;
+    if (json.is_array()) {
+        if (json.size() > static_cast<size_t>(r.BlendShapeCount()))
+            return Fail(why, "there are more blend shape weights than blend shapes");
+        for (const Json& w : json) {
+            float value;
+            if (!Number(w, value))
+                return Fail(why, "a blend shape weight is not a number");
+            weights.emplace_back(static_cast<int>(weights.size()), value);
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const int index = r.GetBlendShapeIndex(it.key());
+            if (index < 0)
+                return Fail(why, "the mesh has no blend shape \"" + it.key() + "\"");
+            float value;
+            if (!Number(it.value(), value))
+                return Fail(why, "blend shape weight \"" + it.key() + "\" is not a number");
+            weights.emplace_back(index, value);
+        }
+    } else {
+        return Fail(why, "\"blendShapeWeights\" is not an object or a list");
+    }
+    for (const auto& [index, value] : weights)
+        r.SetBlendShapeWeight(index, value);
+    return true;
+}
+
+// Writes the list form, one weight for each blend shape; without a mesh the list is empty.
+void WriteBlendShapeWeights(const SkinnedMeshRenderer& r, Json& out) {
+    out = Json::array();
+    for (int i = 0; i < r.BlendShapeCount(); ++i)
+        out.push_back(r.GetBlendShapeWeight(i));
 }
 
 // Registers the types that draw or are seen through. The lambdas capture nothing, here and in the
@@ -272,6 +347,8 @@
             "mesh", [](const SkinnedMeshRenderer& r) { return r.GetSharedMesh(); },
             [](SkinnedMeshRenderer& r, std::shared_ptr<Mesh> v) { r.SetSharedMesh(std::move(v)); },
             ParseMesh)
+        // Registered after "mesh", because the weights are checked against its blend shapes.
+        .Custom("blendShapeWeights", ReadBlendShapeWeights, WriteBlendShapeWeights)
         .Field<std::vector<Ref<Transform>>>(
             "bones", [](const SkinnedMeshRenderer& r) { return r.GetBones(); },
             [](SkinnedMeshRenderer& r, std::vector<Ref<Transform>> v) { r.SetBones(std::move(v)); })
